The tests for the command-line tool's teams command look closely at only a few teams and lines. A wrong strip, name or league for another team, or a missing jersey line, can go unnoticed. The damaged-database case counts the teams it gets back without looking at them, and a failed run of the jersey 12 filter hides the tool's error text.

The listings and the jersey 4 and 12 lines should be checked in full against the database the tool was given. At least one team should have its expected values set by the test itself. The tool's behaviour stays as it is.

The teams command has a simple contract: it prints what the game's team database holds, in id order, or the lines for one jersey number. The present tests sample that contract. In the full listing, the size only has to reach 60 and the ids have to rise strictly. The field checks after that go through a linear search by id, so they reach only the teams that somebody thought to ask for. If the tool dropped one team from the end while at least 60 remained, the size check and the ordering loop would both still pass.

The jersey filter has the same gap. For jersey 4, the loop looks at each line that was printed, and homeFarm proves that one particular line is present. For jersey 12, the test counts the lines whose team is 7 and expects two. Neither check says that the list is complete, or that a line which is printed belongs there.

Jersey 12 shows this with values. Suppose the tool printed the two lines for team 7 and lost the line of some other team. Then united is 2 and the present check passes. With a comparison against the whole expected list, the printed size is one less than the expected size, and the comparison stops there with the jersey number in the message.

The jersey 12 run has a second weakness. Its output goes straight from RunCli into the JSON parser, and its exit code is never looked at. If the tool failed and printed nothing to standard output, the parser would throw on empty text, and the reader would see a parse error instead of the tool's own message. I want that run to be held in a variable, its exit code asserted with err in the failure text, and its output parsed only after that, as the neighbouring cases do.

The expected values should come from the database rather than from a longer table of literals. The test already uses the library for CompareListText, and the library offers what is needed: LoadTeamDatabase, which is documented as what the command line does at start, and FillTeamList, which gives the lines for a jersey number in list order. Copying some sixty teams into the test would be tedious to review, and it would have to be changed each time the sample gained a team.

I put the comparisons in small helpers, because the same questions come up in several cases. LoadTeams reads a folder and reports the Status message if that fails. ExpectTeams walks the collection and the printed array together and compares the id, name, league and both strips. ExpectLines does the same for text, strip and team. ExpectKit checks one strip, meaning its jersey index and its colours. The same ExpectKit serves both strips on the assumption that the tool prints home and away in one shape, which it probably does.

TeamCollection is indexed by id and has null slots where no team exists, so ExpectTeams has to skip those. Its own counter then gives the position in the printed array. An assertion before each access keeps a short listing from reading past the end, and a final comparison of the counter with the printed size catches extra entries. A trace with the team id makes a colour mismatch readable, since a bare pair of arrays would not say whose strip is wrong.

The JSON in these helpers is reached through a const reference. For a const value, nlohmann's operator[] with a key that is absent is not a safe lookup, while at() throws an exception that GoogleTest reports as a failure. I therefore use at() for keys in the helpers. The strings are compared as std::string, because the record holds its name and league as std::string_view and I do not want to depend on how the JSON type converts those.

Comparing the tool with the library has one limit: if both share a decoding mistake, they agree with each other. That is why one case should not take its expectations from the reader at all. The sample tools can write a database from a DatabaseSpec, so a test can set each field itself, write the two files into a temporary folder and require the same values back in the JSON. The literal checks on the sample folder stay for the same reason.

For that written team I choose values at the edges of their fields. The id is kMaxTeamId, which is 2047, the largest eleven-bit id. The home jersey index is 63 and the first home colour is 31, the top of their six-bit and five-bit ranges, while the away index is 0. The remaining colours all differ from one another, so a swapped pair shows up. The name is stored with the single byte 0xE9, as Windows-1252 has it, and must come back as the UTF-8 letter \u00E9. The team is listed in section 0, so its league must be ENGLAND.

An example shows what this catches. If the tool printed the jersey number instead of the index, the home strip would show 64 where the test expects 63, and the away strip would show 1 where it expects 0. If it masked a colour with one bit too few, the 31 would come back as 15. The spec also fills the unused bits of the kit words by default, so a decoder that let those bits leak into a value would fail here too.

The damaged case at present asks for ten teams and for the warning about record 10. Ten entries with wrong names would satisfy it. Reading the same damaged folder through the library and comparing the listings covers the content as well. LoadTeamDatabase still succeeds on a cut file by its documented contract, so the helper's check on the Status holds there.

There is one more thing to state directly for the cut file. The sample writer places the league sections after the record table, so a cut inside the table takes all of them away. A section outside the file names no team, which means each surviving team must have an empty league. I check that with a literal empty string rather than only through the library, because an invented league would be an easy mistake to miss.

The comments have to follow. The one in the listing case says that the exact count isn't pinned, and that stops being the whole truth once the listing is compared with the loaded database, so it should say where the count comes from. The opening comment should mention the comparison and the written database. The existing checks keep their strength: the size floor, the strict ordering, the two lines for team 7, the ten teams and the warning text all remain. The sample folder is still only read.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line tool's teams command against a game folder and checks the JSON it prints
  * on standard output. The cases cover the full team listing, the --jersey filter, the exit codes
- * for a missing database and for malformed jersey numbers, and a truncated database. The sample
- * folder is shared and only read. The damaged case writes its own sample tree into a temporary
+ * for a missing database and for malformed jersey numbers, a truncated database, and a database
+ * of one team whose fields the test sets itself. Listings and lines are compared in full with what
+ * LoadTeamDatabase and FillTeamList give for the same folder. The sample folder is shared and
+ * only read. The damaged case writes its own sample tree into a temporary
  * directory with WriteSampleTeams, then cuts the database file short before running the tool.
  */
 #include "archive/FileIO.h"
@@ -17,6 +19,62 @@
 using namespace tarnix;
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The teams of a game folder as the library reads them.
+TeamCollection LoadTeams(const fs::path& game)
+{
+    TeamCollection teams;
+    const Status loaded = LoadTeamDatabase(game, teams);
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    return teams;
+}
+
+// Checks one printed strip: its jersey index and all its colours.
+void ExpectKit(const nlohmann::json& printed, const Kit& kit)
+{
+    EXPECT_EQ(printed.at("jerseyIndex"), static_cast<int>(kit.jerseyIndex));
+    EXPECT_EQ(printed.at("colours"), std::vector<int>(kit.colours.begin(), kit.colours.end()));
+}
+
+// Checks that the printed teams are exactly the loaded ones, field by field and in id order.
+void ExpectTeams(const nlohmann::json& printed, const TeamCollection& teams)
+{
+    std::size_t at = 0;
+    for (const CTeamRecord* team : teams)
+    {
+        if (team == nullptr)
+        {
+            continue; // a slot without a team
+        }
+        SCOPED_TRACE("team " + std::to_string(team->id));
+        ASSERT_LT(at, printed.size());
+        const auto& entry = printed[at++];
+        EXPECT_EQ(entry.at("id"), team->id);
+        EXPECT_EQ(entry.at("name").get<std::string>(), std::string(team->name));
+        EXPECT_EQ(entry.at("league").get<std::string>(), std::string(team->league));
+        ExpectKit(entry.at("home"), team->homeKit);
+        ExpectKit(entry.at("away"), team->awayKit);
+    }
+    EXPECT_EQ(at, printed.size());
+}
+
+// Checks that the printed lines are exactly those of jersey `number`, in list order.
+void ExpectLines(const nlohmann::json& printed, const TeamCollection& teams, int number)
+{
+    const auto expected = FillTeamList(teams, number);
+    ASSERT_EQ(printed.size(), expected.size()) << "jersey " << number;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(printed[i].at("text").get<std::string>(), expected[i].text);
+        EXPECT_EQ(printed[i].at("strip").get<std::string>(), StripName(expected[i].strip));
+        EXPECT_EQ(printed[i].at("team"), expected[i].team);
+    }
+}
+
+} // namespace
+
 TEST(CliTeams, PrintsEveryTeamInAscendingId)
 {
     // RunCli runs the tool with the given arguments and returns its exit code and the text of its
@@ -26,13 +84,14 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
     auto json = nlohmann::json::parse(r.out);
     const auto& teams = json["teams"];
-    // The exact count isn't pinned. Ids must rise strictly from each entry to the next, so a
-    // duplicate id fails as surely as a wrong order.
+    // The exact count isn't written here: ExpectTeams below takes it from the database. Ids must
+    // rise strictly from each entry to the next, so a duplicate id fails as surely as a wrong order.
     ASSERT_GE(teams.size(), 60u);
     for (std::size_t i = 1; i < teams.size(); ++i)
     {
         EXPECT_LT(teams[i - 1]["id"].get<int>(), teams[i]["id"].get<int>());
     }
+    ExpectTeams(teams, LoadTeams(test::SampleGameFolder()));
     // Linear search by id. An absent id returns a null JSON value, so the field checks below fail
     // as mismatches instead of throwing.
     auto find = [&](int id)
@@ -89,12 +148,16 @@
         }
     }
     EXPECT_TRUE(homeFarm);
+    const TeamCollection teams = LoadTeams(test::SampleGameFolder());
+    ExpectLines(lines, teams, 4);
 
     // Manchester United wears jersey 12 at home and away: two lines.
-    auto twelve =
-        nlohmann::json::parse(test::RunCli({"teams", PathText(test::SampleGameFolder()), "--jersey=12"}).out);
+    auto twelve = test::RunCli({"teams", PathText(test::SampleGameFolder()), "--jersey=12"});
+    ASSERT_EQ(twelve.exitCode, 0) << twelve.err;
+    const auto twelveLines = nlohmann::json::parse(twelve.out)["lines"];
+    ExpectLines(twelveLines, teams, 12);
     int united = 0;
-    for (const auto& line : twelve["lines"])
+    for (const auto& line : twelveLines)
     {
         united += line["team"] == 7 ? 1 : 0;
     }
@@ -105,6 +168,34 @@
     auto none = test::RunCli({"teams", PathText(test::SampleGameFolder()), "--jersey", "0"});
     ASSERT_EQ(none.exitCode, 0) << none.err;
     EXPECT_TRUE(nlohmann::json::parse(none.out)["lines"].empty());
+}
+
+TEST(CliTeams, WrittenTeamComesBackFieldByField)
+{
+    // Every field is set here, several at the top of their range, so that nothing expected below
+    // comes from the library's own reader.
+    sample::DatabaseSpec spec;
+    spec.teams.resize(1);
+    auto& team = spec.teams.front();
+    team.id = kMaxTeamId;
+    team.name = "Caf\xE9 Town"; // Windows-1252, as the game stores it
+    team.home = Kit{63, {31, 0, 1, 2, 3, 4, 5}};
+    team.away = Kit{0, {6, 7, 8, 9, 10, 11, 12}};
+    spec.sections.resize(1);
+    spec.sections.front().ids = {kMaxTeamId};
+    test::TempDir dir;
+    ASSERT_TRUE(sample::WriteTeamDatabase(dir.path(), spec).ok());
+
+    auto r = test::RunCli({"teams", PathText(dir.path())});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto teams = nlohmann::json::parse(r.out)["teams"];
+    ASSERT_EQ(teams.size(), 1u);
+    const auto& printed = teams.front();
+    EXPECT_EQ(printed.at("id"), 2047);
+    EXPECT_EQ(printed.at("name"), "Caf\u00E9 Town");
+    EXPECT_EQ(printed.at("league"), "ENGLAND");
+    ExpectKit(printed.at("home"), team.home);
+    ExpectKit(printed.at("away"), team.away);
 }
 
 TEST(CliTeams, MissingDatabaseAndBadJerseyNumberFail)
@@ -147,6 +238,13 @@
     // record 10, the eleventh counting from 0.
     auto r = test::RunCli({"teams", PathText(game)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["teams"].size(), 10u);
+    const auto teams = nlohmann::json::parse(r.out)["teams"];
+    EXPECT_EQ(teams.size(), 10u);
+    ExpectTeams(teams, LoadTeams(game));
+    // The league sections lie after the record table, so the cut took them all.
+    for (const auto& team : teams)
+    {
+        EXPECT_EQ(team.at("league"), "") << team.at("id");
+    }
     EXPECT_NE(r.err.find("tarnix-cli: warning: FCDB.DBI ends inside record 10"), std::string::npos) << r.err;
 }
